The recorder tests that answer an alert check less than they appear to. The forced-shortcut test overwrites the recorded statuses with the expected value, so a recording that starts or ends out of step goes unnoticed there. `answer()` keeps reading an alert's buttons after it has clicked one, and a button that isn't there shows up only as a timeout. The menu test leaves the environment with a reference to a local variable. These tests should check the real statuses, fail clearly at the cause, and confirm that keyboard and hot keys are free during and after an alert.

The clearest defect is in `WhatTheDesktopKeepsIsForcedOrLeft`. Just before its last check it assigns `u"+-"_s` to `statuses`, and `expectOver` then compares `statuses` with `u"+-"_s`. That comparison cannot fail, whatever the recorder posted. The comment above the assignment admits it: the check passes whatever the alerts added. The test where recording is interrupted most often therefore says nothing about the notifications.

The assignment exists because `expectOver` demands exactly one pair. That is right for a plain recording but wrong here, since each alert ends recording and answering it can start recording again. So the strict comparison doesn't fit, but the property behind it still does: every "+" must be followed by its "-" before the next "+" comes, and nothing may be left open at the end.

Two values show the difference. Suppose a start without an end left `statuses` at "+-+-+". Today the assignment replaces it with "+-" and the comparison succeeds. If I remove every "+-" from the real string instead, "+" remains and the check fails, printing the full string. A sound sequence such as "+-+-+-" reduces to nothing and passes. A wrongly nested "++--" leaves "+-" behind, because the removal doesn't start over on its own result, so that fails too.

I considered having `expectOver` take the expected number of pairs, with three for the forced case. After "Use Anyway", though, the exact number depends on whether the recorder begins again for a moment before it saves the shortcut. The header of `RecorderCocoa` says that the focus is back before the answer is handled, which probably means a third pair, but that is an internal detail and not something this test should fix. Pairing follows directly from the notification's documented meaning, so I check pairing and leave the count open.

This suggests dividing `expectOver` into its natural parts. `expectIdle` covers the state in which nothing records: not paused, no keyboard grab, and statuses that are present and paired. `expectHotKeyFires` presses the stored shortcut and wants one capture. `expectOver` becomes the combination of both with the strict one-pair comparison in between, so the tests that call it keep every check they have today. Each helper takes a text for `SCOPED_TRACE`, because the same helper runs several times in one test and a bare line number would not tell which call failed.

The second defect is in `answer()`. It loops over the raw pointers from `findChildren` and clicks inside the loop, then goes on to call `text()` on the remaining candidates. A click closes the alert, and if closing also deletes it, those pointers dangle. Whether deletion happens at once or later is the alert's own business, and the helper shouldn't depend on it. Choosing the button first and clicking once, as the last use of the alert, removes that dependency.

The same loop also hides a missing button. If the test asks for "Use Anyway" and the alert offers only "OK", nothing is clicked today, and the following `until` waits for the window to get the keyboard back. By default that wait lasts up to 20 seconds and ends with a message about the window, which is not the cause. With the matching buttons collected first, I can assert that there is exactly one. In this example the count is 0, and the failure names the text that was looked for. Exactly one is the right demand, since two buttons with the same text would make the answer ambiguous.

A fatal assertion inside a helper returns only from that helper, not from the test. This already applies to `ASSERT_TRUE(alert)`: without an alert, the calling test carries on and piles up failures that follow from the first. I therefore wrap the calls to `answer` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the test stops where the cause is.

The third defect is the lambda given to `Environment::provide` in `WhatTheProgramsMenuHasIsRefused`. It captures the local `menu` by reference, while the environment keeps the provider until the fixture's `home` goes. Between the end of the test body and that moment, the fixture's destructor still destroys the window and settles events. Any request for the main menu in that time would read a dead `shared_ptr`. I don't claim that such a request happens today, but capturing the pointer by value costs nothing and makes the lifetime right.

The menu test also stops early. It checks that recording goes on after "OK" and that the default shortcut is kept, but not whether the keyboard was released while the alert was up, nor whether the recorder can be left cleanly afterwards. I add the idle check during the alert, then leave with Escape and check that the recorder is idle and the hot key fires. Since the stored shortcut is still `standard`, the helper presses Alt+Shift+S, which doesn't collide with the menu item's Control and Option with P.

In the desktop test I run the idle check at both alerts instead of only the first. I also pin down what `changes` holds: it is empty after "OK", because a refused shortcut is no change, and it contains `recorded` once after "Use Anyway". After "OK" the statuses must end with "+", which matches the existing expectation that the field is recording. These expectations follow from what the recorder promises about `onChange` and about its notification.

Only the tests' own helpers and these two tests need to change, apart from the comment at the top, which describes `expectOver` and should also say how tests with alerts are checked. The important thing to confirm when this runs is the pairing across both alerts, because today those statuses aren't compared with anything. If that check were to fail, it would point at the recorder's notifications and not at the test.

@@ -4,7 +4,8 @@
  * the bell only counts beeps, and the desktop's hot key reader returns takenByDesktop. Each test
  * gets a window with two recorders and a button, already placed and holding the keyboard. It
  * reaches a state with record(), press() and answer(). expectOver() then checks the common end: no
- * grab, hot keys resumed, one "+-" status pair, and the stored shortcut firing its action once.
+ * grab, hot keys resumed, one "+-" status pair, and the stored shortcut firing its action once. An
+ * alert interrupts recording, so tests with one use expectIdle(), which takes any number of pairs.
  */
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "KeyboardShortcuts/recorder/Recorder.h"
@@ -116,14 +117,27 @@
       hand.releaseKey(*key);
     log->settle();
   }
-  /// Recording is over: no grab is left, and the hot keys work.
-  void expectOver(const char* how) {
-    SCOPED_TRACE(how);
+  /// Nothing records any more: no grab is left, the hot keys aren't paused, and each start that the statuses
+  /// tell of is followed by its end. How many such pairs there are is left open.
+  void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
     log->settle();
     EXPECT_FALSE(isPaused());
     EXPECT_FALSE(other.isKeyboardGrabbed());
+    EXPECT_FALSE(statuses.isEmpty()) << "something has recorded before";
+    // What is left without the pairs is a start or an end out of step.
+    EXPECT_TRUE(QString(statuses).remove(u"+-"_s).isEmpty()) << statuses.toStdString();
+  }
+  /// One recording is over: no grab is left, and the hot keys work.
+  void expectOver(const char* how) {
+    expectIdle(how);
     // Taking the statuses empties them, so each check sees only its own session.
-    EXPECT_EQ(std::exchange(statuses, {}), u"+-"_s);
+    EXPECT_EQ(std::exchange(statuses, {}), u"+-"_s) << how;
+    expectHotKeyFires(how);
+  }
+  /// The stored shortcut of "one" runs its action once.
+  void expectHotKeyFires(const char* when) {
+    SCOPED_TRACE(when);
     captures = 0;
     const auto shortcut = getShortcut(name);
     // Presses whichever shortcut is stored now, the default or the recorded one. A single capture
@@ -131,17 +145,19 @@
     press(shortcut == standard ? std::vector{KEY_LEFTALT, KEY_LEFTSHIFT, KEY_S} : recordedKeys);
     EXPECT_EQ(captures, 1);
   }
-  /// The alert that is up; answered by the button with that text.
+  /// The alert that is up; answered by the button with that text. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  /// the test ends where there is no such alert or button.
   void answer(const QString& text) {
     const QWidget* const alert = QApplication::activeModalWidget();
     ASSERT_TRUE(alert);
     // Which the window manager has to know, too: it then gives the keyboard on to another window.
     until("the alert has the keyboard",
           [&] { return alert->isActiveWindow() && other.activeWindow() == alert->winId(); });
-    // Clicks every button of the alert whose text matches.
-    for (auto* const candidate : alert->findChildren<QPushButton*>())
-      if (candidate->text() == text)
-        candidate->click();
+    // The button is chosen before the click, after which the alert and its buttons may be gone.
+    QList<QPushButton*> chosen = alert->findChildren<QPushButton*>();
+    chosen.removeIf([&](const QPushButton* candidate) { return candidate->text() != text; });
+    ASSERT_EQ(chosen.size(), 1) << "buttons with the text " << text.toStdString();
+    chosen.first()->click();
     until("the window has the keyboard again", [this] { return window->isActiveWindow(); });
     log->settle();
   }
@@ -350,19 +366,20 @@
   takenByDesktop = {{true, recorded.carbonKeyCode(), recorded.carbonModifiers()}};
   record(field);
   press(recordedKeys);
-  EXPECT_FALSE(isPaused()) << "while the alert is up";
-  EXPECT_FALSE(other.isKeyboardGrabbed());
+  expectIdle("while the first alert is up");
   // OK keeps the previous shortcut and goes on recording, and "Use Anyway" stores it.
-  answer(u"OK"_s);
+  ASSERT_NO_FATAL_FAILURE(answer(u"OK"_s));
   EXPECT_EQ(getShortcut(name), standard);
-  EXPECT_TRUE(field->isRecording());
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(field->isRecording());
+  EXPECT_TRUE(statuses.endsWith(u'+')) << statuses.toStdString();
   press(recordedKeys);
-  answer(u"Use Anyway"_s);
+  expectIdle("while the second alert is up");
+  ASSERT_NO_FATAL_FAILURE(answer(u"Use Anyway"_s));
   EXPECT_EQ(getShortcut(name), recorded);
-  // Set so expectOver()'s status check passes whatever the alerts added; the grab, pause and hot
-  // key checks still apply.
-  statuses = u"+-"_s;
-  expectOver("forced");
+  EXPECT_EQ(changes, QList({std::optional(recorded)}));
+  expectIdle("forced");
+  expectHotKeyFires("forced");
 }
 
 TEST_F(RecorderTest, WhatTheProgramsMenuHasIsRefused) {
@@ -372,15 +389,23 @@
   item.title = u"Print 100%1"_s;
   item.keyEquivalent = u"p"_s;
   item.keyEquivalentModifierMask = ModifierFlag::Control | ModifierFlag::Option;
-  // The provider hands out the same menu every time it is asked.
-  Environment::provide(std::make_shared<platform::MainMenu>([&] { return menu; }));
+  // The provider hands out the same menu every time it is asked. It shares the menu, since the
+  // environment keeps the provider for longer than this function runs.
+  Environment::provide(std::make_shared<platform::MainMenu>([menu] { return menu; }));
   record(field);
   press(recordedKeys);
   ASSERT_TRUE(QApplication::activeModalWidget());
   EXPECT_TRUE(QApplication::activeModalWidget()->accessibleName().contains(item.title));
-  answer(u"OK"_s);
+  expectIdle("while the alert is up");
+  ASSERT_NO_FATAL_FAILURE(answer(u"OK"_s));
   EXPECT_TRUE(field->isRecording());
   EXPECT_EQ(getShortcut(name), standard);
+  EXPECT_TRUE(changes.isEmpty());
+  // The refusal leaves a recording that ends like any other.
+  press({KEY_ESC});
+  EXPECT_FALSE(field->isRecording());
+  expectIdle("left after the refusal");
+  expectHotKeyFires("left after the refusal");
 }
 
 TEST_F(RecorderTest, RecordsWithoutTheKeyboardsWhole) {
